The scenario fuzz target barely exercises signal schedules. The schedules of a scenario file's cards are meant to be tried at times drawn from the input, but no input is left by then, so both drawn times are always 0. For every schedule, the answer of On is also thrown away, and the next change only has to be later than now, so a wrong change time goes unnoticed. Card schedules should be tried at times that vary with the input. A run should stop when the signal's state contradicts the reported next change, within the longest module time.

CheckSchedule takes the FuzzedDataProvider and draws two of its five times itself. That works for the schedule parsed from schedule_text, because bytes may still be left at that point. It does not work for the cards of the scenario file, since ConsumeRemainingBytesAsString has already given the rest of the input to the file. ConsumeIntegralInRange returns the lower bound of its range once the provider is empty, so each card's schedule is tried at 0, 1, 0, 0 and kLongestModuleTime, whatever the input holds.

The second weakness is in what is checked. The result of schedule.On(now) is discarded, so that call can only find a crash or something a sanitizer catches. NextChange only has to return something greater than now. The scenario header promises more: NextChange gives the first time after now at which the signal comes or goes, or INT64_MAX when it never does. On and NextChange therefore describe the same signal, and each can be used to check the other without a second model of the cycle in the fuzz target.

For the times, I draw all five once, right after schedule_text, and pass the same array to every CheckSchedule call. Drawing a separate pair for each card is not possible before the file is parsed, because the number of cards is not known until then. Holding back a block of bytes for the maximum number of cards would take a lot from the file in every run. Sharing one pair is enough, because the fuzzer varies the times and the file independently. ConsumeTimes keeps the same five positions: 0, 1, two drawn values and kLongestModuleTime.

For the agreement, CheckSchedule now follows up to eight changes from each time. At each one it reads On(now) and NextChange(now), keeps the existing check that next is later, and requires the same state just before next and the opposite state at next. Then it continues from next. Following the changes matters because it puts now exactly on the boundaries between steps, where an off-by-one error would sit and where a random nanosecond almost never lands.

Take a card with "on 5, off 2" and suppose NextChange wrongly returned 7'000'000'000 for now = 0, skipping the off step. Today that passes, since the value is greater than 0. With the new check, On(6'999'999'999) is false while On(0) is true, and the run stops. If NextChange returned 1 instead, that would also pass today, but On(1) is still true, so the check at the change itself fails. With correct answers, the walk from 0 goes through 5, 7, 12 and 14 seconds and so on, and passes.

The end of the range needs care. The longest module time is a century, and I do not want to ask On about later times, which the module is not meant to reach. The time before the change is therefore the smaller of next - 1 and kLongestModuleTime, and the walk ends when next lies past the range. This also covers INT64_MAX: a signal that supposedly never changes must have the same state at kLongestModuleTime as at now. Starting from kLongestModuleTime itself, only the check that next is later has any effect, as it does today.

The checks do not prove everything. If the signal went off and came back on before next, the state at next - 1 would look right and the skipped pair would escape this walk. Another start time inside the skipped step may still expose it. I also rely on the header's wording for neighbouring steps with the same state, such as "on 5, on 3": the boundary between them is not a change, so NextChange should not report it. The implementation probably does this, but a short run with such a schedule should confirm it.

Saved inputs change meaning slightly. The two times take bytes from the end of the input, and now they do so even when schedule_text does not parse, so the file loses those trailing bytes in such runs. An input whose schedule parses is split as before. As seeds, I would want a scenario file whose card has a schedule with both on and off steps, followed by enough trailing bytes for two nonzero times, and a schedule text with two equal neighbours.

@@ -4,6 +4,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,14 +21,30 @@
 // Module time: nanoseconds since the bus was built, for up to a century.
 constexpr int64_t kLongestModuleTime = 36'525LL * 86'400 * 1'000'000'000;
 
-// On and NextChange at times around the cycle, far from it and at the end of the range.
-void CheckSchedule(const emulator::SignalSchedule& schedule, FuzzedDataProvider& data) {
-  const int64_t times[] = {0, 1, data.ConsumeIntegralInRange<int64_t>(0, kLongestModuleTime),
-                           data.ConsumeIntegralInRange<int64_t>(0, kLongestModuleTime),
-                           kLongestModuleTime};
-  for (const int64_t now : times) {
-    schedule.On(now);
-    Check(schedule.NextChange(now) > now, "the next change is not after now");
+// How many changes of a schedule are followed from each time.
+constexpr int kFollowedChanges = 8;
+
+// Times around the cycle, far from it and at the end of the range.
+std::array<int64_t, 5> ConsumeTimes(FuzzedDataProvider& data) {
+  return {0, 1, data.ConsumeIntegralInRange<int64_t>(0, kLongestModuleTime),
+          data.ConsumeIntegralInRange<int64_t>(0, kLongestModuleTime), kLongestModuleTime};
+}
+
+// On and NextChange agree: just before the next change the signal is as it is now, and at the
+// change it is the other way. On is not asked about times past the longest module time.
+void CheckSchedule(const emulator::SignalSchedule& schedule,
+                   const std::array<int64_t, 5>& times) {
+  for (int64_t now : times) {
+    for (int change = 0; change < kFollowedChanges; ++change) {
+      const bool on = schedule.On(now);
+      const int64_t next = schedule.NextChange(now);
+      Check(next > now, "the next change is not after now");
+      const int64_t before = std::min(next - 1, kLongestModuleTime);
+      Check(schedule.On(before) == on, "the signal changed before its next change");
+      if (next > kLongestModuleTime) break;
+      Check(schedule.On(next) != on, "the signal did not change at its next change");
+      now = next;
+    }
   }
 }
 
@@ -46,7 +64,8 @@
   // As long as a value the profile reader gives.
   const std::string schedule_text = data.ConsumeRandomLengthString(platform::kProfileValueLimit);
   emulator::SignalSchedule schedule;
-  if (emulator::ParseSignalSchedule(schedule_text, schedule)) CheckSchedule(schedule, data);
+  const std::array<int64_t, 5> times = ConsumeTimes(data);
+  if (emulator::ParseSignalSchedule(schedule_text, schedule)) CheckSchedule(schedule, times);
 
   // A card count, or anything else, as the variable's value; a path is not taken from the
   // input, so that no run reads an arbitrary file.
@@ -56,6 +75,8 @@
     CheckProblems(emulator::ParseScenario(value, problems), problems);
   }
 
+  // The file takes the rest of the input: nothing can be drawn from `data` after it, so its
+  // cards' schedules are checked at the times drawn above.
   const std::string path = zorv_fuzz::ScratchPath("scenario.ini");
   zorv_fuzz::WriteFileBytes(path, data.ConsumeRemainingBytesAsString());
   std::vector<std::string> problems;
@@ -63,7 +84,7 @@
   CheckProblems(scenario, problems);
   if (scenario) {
     for (const emulator::CardScenario& card : scenario->cards) {
-      CheckSchedule(card.signal_schedule, data);
+      CheckSchedule(card.signal_schedule, times);
     }
   }
   return 0;
